The log level specification parser cuts its text apart by hand in four places: at '/', at ',', at '=' and at "::". Each place does its own position arithmetic, with its own handling of a missing separator, and some of it needs worked examples in comments to be followed. Level comparisons also go through integer casts, and the case of a specification without directives is tested twice. Please simplify this so that the rules of the format are easy to read and safe to change. Accepted and rejected specifications, and what they mean, must stay exactly as they are.

The format has four separators, and the present code handles each of them with different index arithmetic. parse_level_spec finds the slash, takes a substring on each side of it and searches again from slash + 1. The comma loop keeps a running pos and clamps a missing comma with std::min. The '=' is found with a third style, and valid_module walks the "::" with an index that it advances by hand. All four do the same basic job, which is to cut a text at a separator.

None of this is wrong as far as I can tell, but it is expensive to read. The comma loop runs while pos <= directives.size(), and the comment has to explain that for "info" the comma is 4 and pos becomes 5 before one sees why it ends. The loop in valid_module needs a similar trace for "a::b". When the comments must simulate the code, the code is at the wrong level, and a later change to the format can easily introduce an off-by-one error.

I want one small function, split, that returns the parts of a text between separators, with empty parts kept. It always returns at least one part, because a text without the separator is itself the single part. That guarantee matters, since the callers then use the first and last element without checking for an empty list.

For the filter, the number of parts says everything. More than two parts means a second slash, so the specification is rejected. Exactly two parts means that a filter follows the slash, and one part means that there is none. The filter is still separated before the commas are considered, so a filter such as "a,b=c" keeps its comma and its equals sign. It is also not trimmed, so its spaces survive as they do today.

The comma loop becomes a plain range-for over the parts of the first half. Empty parts have to be kept by split and skipped by the loop, not dropped inside split, because valid_module needs to see them. "info," gives "info" and an empty part, and the existing continue skips the latter without setting any. An entirely empty text gives one empty part, so any stays false, as it does now.

The '=' case needs the most care, because the present code splits at the first '=' only. For "a=b=info", eq is 1, the module is "a" and the level word is "b=info", which parse_level does not recognise, so the result is nullopt. With split there are three sides, and I reject more than two outright. The two rules agree for every input: a second '=' always ends up inside the level word today, and no level name contains that character.

With at most two sides, the level word is always the last side, whether or not a module precedes it. One parse_level call and one rejection therefore serve both the bare level and the module form, where the present code has a separate call for each. For a bare level the extra trim has no effect, since part is already trimmed. The invalid level is now noticed before the invalid module, but both lead to the same nullopt, so a caller cannot tell the difference.

Taking "warn,net=trace" through both versions is a useful check. Today the first comma is at 4, so part is "warn" and pos becomes 5; the next search finds no comma, is clamped to 14, and yields "net=trace", where eq is 3. In the new form the parts are "warn" and "net=trace", and the second has the sides "net" and "trace". Both ways the default level is Warn and there is one module entry, net at Trace.

For valid_module the condition becomes that every part between "::" is a non-empty run of alphanumeric characters and underscores. For "a::" the present loop moves i to 1, then to 3, finds no identifier there and returns false; split gives "a" and an empty part, and the empty part is refused. The empty module name is one empty part, so it no longer needs its own check. "a:b" stays one part whose colon is not an allowed character, and "a:::b" gives "a" and ":b", whose second part is refused as well. The unsigned char cast before std::isalnum has to stay, because passing a negative char would be undefined.

I considered a helper that cuts only at the first separator and returns a head and an optional tail. It would fit '/' and '=' well, but the comma and "::" cases would each still need a loop around it that carries the remainder along. A function that returns all parts covers the four uses with one idea. Its cost is a short vector per call, which is acceptable because splitting happens only while a specification is parsed; the logging set-up parses it from an environment variable, and the per-record test in enabled does not split anything.

The level comparisons are the other piece of repetition. max_level and enabled both cast two Level values to int just to compare them. Level is a scoped enum, and C++ defines the relational operators for two values of the same scoped enum by their underlying numbers, so the casts add nothing. The comparison in enabled can be written directly, and the loop in max_level is simply std::max over the module levels, starting from default_level as before.

At the end of parse_level_spec, !any is tested in two consecutive statements: once together with an empty filter to reject, and once to set the default to Error. I would put both under a single test, so that everything about a specification without directives stands together. "/text" still gives Error with the filter "text", while "/" and "," are still rejected.

No signature changes, and the callers keep receiving the same LevelSpec values. The new function sits in the unnamed namespace next to the other text helpers, so nothing outside needs to know about it. Since the code now uses std::vector by name, I would include <vector> directly instead of relying on the header for it.

Because behaviour must not move, the existing tests of valid and rejected specifications are the main safeguard. The cases worth pinning down, where they are not already covered, are those at the edges of splitting: "info," and ",info" accepted, "a=b=info" rejected, "a::=info" and "=info" rejected, a second slash rejected, and a filter containing both a comma and an equals sign kept intact. For max_level, "debug,net=warn" should give Debug and "warn,net=trace" should give Trace.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace vorn_common::lib {
 namespace {
@@ -22,6 +23,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The parts of `text` between the separators, in order and with empty ones kept. There is always
+// at least one part: a text without a separator is returned whole.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -47,19 +63,13 @@
 
 // Module paths are identifiers joined by "::", as the targets of records are.
 bool valid_module(std::string_view m) {
-    if (m.empty()) return false;
-    size_t i = 0;
-    // Each round reads one identifier and then either ends or steps over a "::". For "a::b" i goes
-    // 1, 3, 4 and the end is reached after an identifier; for "a::" the third position has no
-    // identifier, so the path is refused.
-    while (true) {
-        const size_t start = i;
-        while (i < m.size() && (std::isalnum(static_cast<unsigned char>(m[i])) || m[i] == '_')) ++i;
-        if (i == start) return false;
-        if (i == m.size()) return true;
-        if (m.compare(i, 2, "::") != 0) return false;
-        i += 2;
-    }
+    const auto names = split(m, "::");
+    // An empty identifier is refused, and with it the paths "", "a::" and "::a".
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        });
+    });
 }
 
 // A plain prefix test is not enough: module "a::b" covers the targets "a::b" and "a::b::c" but
@@ -75,8 +85,7 @@
     // Starting from the default matters when it is more verbose than the modules: "debug,net=warn"
     // gives Debug, "warn,net=trace" gives Trace.
     Level max = default_level;
-    for (const auto& d : modules)
-        if (static_cast<int>(d.level) > static_cast<int>(max)) max = d.level;
+    for (const auto& d : modules) max = std::max(max, d.level);
     return max;
 }
 
@@ -90,7 +99,7 @@
     // The best module's level replaces the default in both directions, so "debug,net=off" silences
     // net while the rest stays at Debug.
     const Level allowed = best ? best->level : default_level;
-    return static_cast<int>(level) <= static_cast<int>(allowed);
+    return level <= allowed;
 }
 
 bool LevelSpec::message_passes(std::string_view message) const {
@@ -99,36 +108,28 @@
 
 std::optional<LevelSpec> parse_level_spec(std::string_view text) {
     LevelSpec spec;
-    std::string_view directives = text;
     // The filter is split off before the commas are looked at, so it may itself contain ',' and
     // '=' and keeps its spaces.
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        if (text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
-        directives = text.substr(0, slash);
-        spec.filter = std::string(text.substr(slash + 1));
-    }
+    const auto halves = split(text, "/");
+    if (halves.size() > 2) return std::nullopt;
+    if (halves.size() == 2) spec.filter = std::string(halves[1]);
     bool any = false;
-    size_t pos = 0;
-    while (pos <= directives.size()) {
-        // A missing comma is clamped to the end of the text, so the last part is handled like the
-        // others. For "info" comma is 4 and pos becomes 5, which ends the loop.
-        const size_t comma = std::min(directives.find(',', pos), directives.size());
-        const std::string_view part = trim(directives.substr(pos, comma - pos));
-        pos = comma + 1;
+    for (const std::string_view raw : split(halves[0], ",")) {
+        const std::string_view part = trim(raw);
         if (part.empty()) continue;  // "info," and ",info" carry no extra directive
         any = true;
-        // The split is at the first '='. In "a=b=info" the level word is therefore "b=info", which
-        // is no level, and the specification is rejected.
-        const auto eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            const auto level = parse_level(part);
-            if (!level) return std::nullopt;
+        // A bare level has one side and "module=level" has two, so the level word is always the
+        // last side. Neither form has a second '=', so "a=b=info" is rejected.
+        const auto sides = split(part, "=");
+        if (sides.size() > 2) return std::nullopt;
+        const auto level = parse_level(trim(sides.back()));
+        if (!level) return std::nullopt;
+        if (sides.size() == 1) {
             spec.default_level = *level;
             continue;
         }
-        const std::string_view module = trim(part.substr(0, eq));
-        const auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!valid_module(module) || !level) return std::nullopt;
+        const std::string_view module = trim(sides.front());
+        if (!valid_module(module)) return std::nullopt;
         auto same = std::find_if(spec.modules.begin(), spec.modules.end(),
                                  [&](const LevelSpec::Directive& d) { return d.module == module; });
         // Overwriting keeps one entry per module, so the search for the longest match in enabled
@@ -138,8 +139,10 @@
         else
             spec.modules.push_back({std::string(module), *level});
     }
-    if (!any && spec.filter.empty()) return std::nullopt;
-    if (!any) spec.default_level = Level::Error;  // "/text" alone: errors whose message holds the text
+    if (!any) {
+        if (spec.filter.empty()) return std::nullopt;
+        spec.default_level = Level::Error;  // "/text" alone: errors whose message holds the text
+    }
     return spec;
 }
 
